When a check on the conversation list or the friend panel fails in the group session test, the output says too little to work from. A wrong row count gives only two numbers. Alice's group turning up in Bob's list, or friend data loaded for a group, gives only a false condition. Please have these failures report what the controller was showing. After any failed test function, also report what the store and the group registry hold, so a missing stored row can be told from one that was not displayed. Passing runs should print nothing extra, and what is checked must stay the same.

This test takes a stored group through a controller's start, and then through a change of user. Three of its checks look at whole collections: the number of conversation rows after startListed, the friend information after loadCurrentFriendInfo, and the empty list after Bob signs in. When one of them fails, the collection holds the evidence, and the present lines throw it away.

The count check is QCOMPARE on conversations().size() against 1. If the list comes back empty, the output is the actual value 0 beside the expected value 1. That does not say whether a background job was still outstanding or whether the controller had recorded an error. If there are two rows, the output is 2 against 1, with no hint of which extra peer appeared. The two QVERIFY checks on isEmpty() are weaker still, because they report only that the expression was false.

I want one description of the list that serves both list checks. It gives the row count, each row's peer with its display name, the number of pending jobs and the last error. ChatController already offers conversations(), pendingJobs() and lastError() as const readers, so the helper can take a const reference and cannot disturb the session. The fixture's peersOf would give the peers, but not the names. In this test the name matters, because the row should be titled by the card. For lastError() I stream the whole map through QDebug::toString, so the message does not depend on which keys the error model fills in.

Take the empty list as an example. Today the failure shows 0 against 1. With the helper it reads: 0 row(s) [], 0 job(s) pending, last error QMap(), assuming no job is running and no error was recorded. Now suppose Alice's group shows up after Bob's start(). Today that is a bare false condition. With the helper the message has 1 row(s), the group: peer and, if the card's name was kept, "Hikers" as its display name, which points straight at the leaked row.

The pending job count matters most for Bob's check, since it runs right after chat->start() and the controller reads its list in the background. I considered replacing start() with the fixture's startListed there, so that the list would be settled first. That changes what the test exercises, though, and it is a separate decision from better messages. The friend panel check needs no helper: the map that should be empty is itself the useful message, so I stream it directly.

The controller is only half of the picture. A missing row may never have been stored, or it may be stored and not shown. A cleanup() slot can answer that, because QtTest calls it after each test function, and QTest::currentTestFailed() lets it return at once when the function passed. On a failure it prints whether the store is open, its condition as a number, how many conversations it lists and whether that read succeeded, followed by the registry's group ids. I include the read flag because listedConversations returns an empty list on a failed read too, and a 0 alone would mislead.

This has to sit in cleanup() and not in the helper, because a failed check returns from the test function, and the controller, held by a local unique_ptr, is destroyed before cleanup() runs. The store and the registry are process-wide, so they can still be queried at that point. They describe whichever user was signed in when the check failed, and the line number of the failure tells which one that was. A failure in initTestCase is outside this, since cleanup() follows test functions only.

The conditions keep their meaning: size() == 1 is the same requirement as the comparison with 1, and both isEmpty() expressions stay as they are. Some Qt versions may build the QVERIFY2 message even when the check passes, which is harmless because it only reads. No new case is needed to pin this down. The existing function should pass as before and print no warning from cleanup(). To see the messages, it is enough to break an expected value locally, for example by asking for 2 rows.

@@ -7,10 +7,32 @@
 #include "groups/group_card.h"
 #include "groups/group_engine.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace chattest;
 using namespace velmor::chat;
+
+namespace {
+
+// What the controller shows, for the message of a failed check: its rows,
+// the jobs still out (the list is read by one) and its last error.
+QString describeList(const ChatController &chat)
+{
+    const QVariantList rows = chat.conversations();
+    QStringList shown;
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        shown << QStringLiteral("%1 as \"%2\"").arg(row.value("peer").toString(), row.value("display").toString());
+    }
+    return QStringLiteral("%1 row(s) [%2], %3 job(s) pending, last error %4")
+        .arg(rows.size())
+        .arg(shown.join(QStringLiteral(", ")))
+        .arg(chat.pendingJobs())
+        .arg(QDebug::toString(chat.lastError()));
+}
+
+} // namespace
 
 class GroupSessionTest : public QObject, private ChatFixture
 {
@@ -24,6 +46,20 @@
     }
     void cleanupTestCase() { stopRelay(); }
 
+    // After a failed check: what the store and the registry hold, to tell a
+    // row that was never stored from one the controller did not show.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        ChatStore &store = ChatStore::instance();
+        bool read = false;
+        const auto listed = store.listedConversations(&read);
+        qWarning() << "store open:" << store.isOpen() << "condition:" << int(store.condition())
+                   << "listed conversations:" << listed.size() << "read:" << read;
+        qWarning() << "registered groups:" << GroupRegistry::instance().groupIds();
+    }
+
     void storedGroupsAreListedAndTitledByTheirCard()
     {
         QVERIFY(signInHere(m_alice));
@@ -36,7 +72,7 @@
 
         auto chat = makeController();
         startListed(*chat);
-        QCOMPARE(chat->conversations().size(), 1);
+        QVERIFY2(chat->conversations().size() == 1, qPrintable(describeList(*chat)));
         const QVariantMap row = chat->conversations().first().toMap();
         QCOMPARE(row.value("peer").toString(), peer);
         QCOMPARE(row.value("display").toString(), QStringLiteral("Hikers"));
@@ -48,14 +84,14 @@
         QVERIFY(!chat->currentVerified());
         // The friend panel is for people only.
         chat->loadCurrentFriendInfo();
-        QVERIFY(chat->friendInfo().isEmpty());
+        QVERIFY2(chat->friendInfo().isEmpty(), qPrintable(QDebug::toString(chat->friendInfo())));
 
         // Log out and let Bob sign in: Alice's group is nowhere.
         chat->stop();
         signOut();
         QVERIFY(signInHere(m_bob));
         chat->start();
-        QVERIFY(chat->conversations().isEmpty());
+        QVERIFY2(chat->conversations().isEmpty(), qPrintable(describeList(*chat)));
         chat->openConversation(peer);
         QCOMPARE(chat->currentTitle(), QStringLiteral("群聊"));
         QVERIFY(chat->currentTitleFallback());
